In a long-running process, log clean-up never takes the last file of an earlier day, because that file counts as still being written. These leftovers pile up against the size limit. Once the bases that logged to such a file have moved to another day, clean-up should be able to delete it, and the counted total should stay right.

`isCurrentFile` protects any file whose key is `chosen` and whose index matches the key's current index. A key contains the date, so a stem gets a new key each day, but nothing in this check notices that the old day is over. Take a base `./log/tessel` that writes `tessel_20260104.log` and then moves on to `tessel_20260105.log`. Today the check returns true for both files, so the first one is protected from clean-up even though its day is finished. The host's log statement goes through this manager, so every stem that logs daily leaves one such file per day.

The information I need is already in `lastNames`, which holds one entry per base with a pointer to the key last used. When a base moves to another day, its entry is overwritten. A file is therefore being written only if some entry still points at its key. With that extra condition, `tessel_20260104.log` gives false and `tessel_20260105.log` gives true. Comparing the date in the name with today's date would be simpler, but callers may pass their own date, and a file in use for that date would lose its protection. Clearing `chosen` is no better, because it would probably make the manager choose the index again from the folder if the old day came back.

Two more things have to follow. `exhaustedAt` remembers folders where a walk found nothing more to delete, so a day change has to remove the folder's entry, or the released file could wait for a later walk. The deleted file may also be the one whose size its key still remembers. If that size is 3 MiB and a late statement then reports 100 bytes, `updateFileSize` would probably count the difference and take nearly 3 MiB off the total a second time. Setting the key's size to 0 on deletion avoids this.

A base that falls silent keeps its last file protected, since its entry still points there; the same holds while any other base shares the key. A test should choose a name for one day and then for the next, exceed the limit, and check that the first day's file is deleted while the second day's file stays. It should also report a small size for the deleted file and check that `totalSize()` grows by exactly that amount.

@@ -231,16 +231,28 @@
         return lastReported;
     }
 
-    // With the mutex held: whether `fileName` is the file that a key is writing now.
-    bool isCurrentFile(const QString &fileName) const
+    // With the mutex held: the key that `fileName` was last chosen for, or null.
+    KeyState *chosenKeyOf(const QString &fileName)
     {
         QString key;
         int index = 0;
         bool hasIndex = false;
         if (!keyOfLogFile(fileName, &key, &index, &hasIndex) || !hasIndex)
-            return false;
-        const auto current = keys.find(key);
-        return current != keys.end() && current->second.chosen && current->second.index == index;
+            return nullptr;
+        const auto found = keys.find(key);
+        if (found == keys.end() || !found->second.chosen || found->second.index != index)
+            return nullptr;
+        return &found->second;
+    }
+
+    // With the mutex held: whether `fileName` is the file that a key is writing now. The last
+    // file of a day no longer is once every base that wrote it has moved to another day.
+    bool isCurrentFile(const QString &fileName)
+    {
+        const KeyState *const state = chosenKeyOf(fileName);
+        return state && std::any_of(lastNames.begin(), lastNames.end(), [state](const auto &last) {
+            return last.second.key == state;
+        });
     }
 };
 
@@ -347,7 +359,11 @@
             cleanupOldFiles(base);
         }
         name = buildFileName(base, day, index, ext);
-        d->lastNames[base] = {ext, date, &state, index, name};
+        PluginLogFileManagerPrivate::LastName &last = d->lastNames[base];
+        // The base leaves the file of another day: a walk may now find that one.
+        if (last.key && last.key != &state)
+            d->exhaustedAt.remove(folder);
+        last = {ext, date, &state, index, name};
         cleaned.swap(d->cleaned);
     }
     // Outside the mutex: a message handler that itself logs must not deadlock.
@@ -432,6 +448,9 @@
         const qint64 size = file.second.size();
         if (QFile::remove(file.second.filePath())) {
             d->totalSize -= size;
+            // A late line may make the file anew: its size then counts from nothing.
+            if (auto *state = d->chosenKeyOf(file.second.fileName()))
+                state->size = 0;
             d->cleaned.append({file.second.filePath(), size});
         }
     }
